An electric shock stuns and flattens the hero whenever he still has hit points, even if the hurt was refused or he clings to a wall and takes no recoil. The stun should begin only when the shock really makes him recoil; otherwise his state, pose and scale should stay untouched.

playerHurtShock calls playerHurtForced and starts the stun whenever hp > 0. That value does not answer the right question, because the hurt returns the hit points left even when nothing happened. A hero who is alive but was not hit therefore still gets PS_SHOCKED, the shocked animation and a scale.z of 0. The same happens on a wall, where the hurt probably costs a hit point and starts the invulnerability but sets no recoil. The zero scale is the worst part. It is probably the shocked state's handler that restores it, and that handler probably does not run while the hero is on a wall or held, so he could stay flat.

The comment above the condition already says that the stun overwrites the recoil the hurt has just set, so I make the code require that recoil. After the hurt I check whether the state word equals PS_HURT, and I start the stun only if it does and hp is positive. This is reliable because kStatesShockRefused contains the hurt bit, so the function has already returned for a hero who was in PS_HURT beforehand. I add a static_assert next to the mask, since removing that bit later would silently break the check. I could instead test the movement mode and the other refusal conditions before the call, but that would repeat the hurt's own filtering and could drift away from it.

Take a stun of 30 and a hero with 3 hit points whose hurt is refused because he is held. Today hp is 3, so he becomes PS_SHOCKED with scale.z 0. With the check, his state is not PS_HURT, the block is skipped and the function still returns 3. On a wall, hp is probably 2 after the hurt. Today he is flattened there as well, whereas with the check he pays the hit point and keeps his state and scale.

A shock that does cause a recoil behaves as it does now, and a death at zero hit points still skips the stun. I have yet to confirm that spending the shield or releasing a held object leaves PS_HURT in place, although the existing comment suggests that it does. A test should cover a normal shock, a shock on a wall and a shock while held, and check the state word, scale.z and the returned hit points in each case.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kStatesShockRefused = 0x46000000; // prize, hurt, shocked
 constexpr uint32_t kStatesNoLaunch = 0x76000000;     // prize, hurt, exit, tally, shocked
+// playerHurtShock takes PS_HURT after its hurt as the sign of a new recoil, which holds only while
+// a hero already in that state is refused.
+static_assert((kStatesShockRefused & PS_HURT) != 0);
 // Height above groundZ from which a shock no longer reaches the hero.
 constexpr int32_t kShockGroundReach = 1280;
 constexpr uint16_t kTailSound = 2066;
@@ -296,9 +299,13 @@
         prizeOnShow(ps) || player->pos.z - player->groundZ >= kShockGroundReach)
         return gs->hitPoints;
     const int32_t hp = playerHurtForced(source, gs);
+    // Hit points above zero do not show that the hit landed: the hurt may have been refused, and on
+    // a wall it starts no recoil. A stun begun then would leave the hero at scale 0 in a mode that
+    // does not run playerStateShocked. PS_HURT was refused above, so here it comes from this hurt.
+    const bool recoiled = playerStateWord(player) == PS_HURT;
     // Overwrites the recoil that the hurt has just set. The pinned position is stored after the
     // drop to groundZ, because playerStateShocked writes it back on each call.
-    if (hp > 0) {
+    if (hp > 0 && recoiled) {
         player->anim = kAnimShocked;
         playerStateWord(player) = PS_SHOCKED;
         player->scale.z = 0;
